Encoding text to Windows-1252 does far more work than the job needs. Looking up a plain ASCII letter first searches the whole table of special codes. Encoding a text, or checking whether it can be encoded, first makes a UCS-4 copy of it. The case-folding table is set up at run time behind a function that the outline search calls for single bytes. Please make these paths cheap: ordinary characters should be answered at once, the text read in place, and the fixed tables ready before the program runs. Results must stay exactly as they are.

The cost sits mostly in Windows1252Code. Its loop compares the code with the 32 entries of kHighControlRange before it considers that the character may simply equal its byte. For the letter "a" all 32 comparisons fail, and only then does the test code < 0x100 return 0x61. Node texts are probably ASCII for the most part, so the commonest character takes the longest successful path.

EncodeWindows1252 and IsWindows1252Text add to this by iterating over text.toUcs4(). That call allocates a list with one uint per character, which is read once and thrown away. The conversion is there for a reason: it joins surrogate pairs, so a character beyond U+FFFF becomes one "?" and not two. That result has to survive, but it does not need a copy of the whole string.

FoldCase1252 holds its table in a function-local static const that is initialised by calling MakeFoldTable. Because MakeFoldTable is not constexpr, the compiler is free to initialise the table on the first call, and each later call may then pass through a thread-safe initialisation check. The outline search calls this function for one byte after another, so even a small check per byte is worth removing.

For the lookup I first reverse the order of the two tests. The direct range, below 0x100 but outside 0x80 to 0x9F, cannot collide with the table: the entries of kHighControlRange below 0x100 are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and all five lie inside the excluded range. So it makes no difference to the result which test comes first, and ASCII and the upper Latin letters return after a few comparisons.

The remaining characters still need a search by value. I could leave the linear loop there, but a typographic quote or a character with no code would go on paying for it, and the latter always pays in full. A 65536-entry array indexed by code would avoid searching, yet it is out of proportion for 32 entries. Sorted pairs of code and byte with std::lower_bound are small and need about six comparisons. A hand-written sorted list would be a second source of truth, so I derive it from kHighControlRange in a constexpr function. Decoding and encoding then cannot drift apart.

std::sort is constexpr only from C++20 on, and nothing here tells me that the project builds with that standard. A short insertion sort works under C++17 and runs only in the compiler. Getting every byte back by encoding also relies on the codes being distinct, which the loop did not check, since it took the first match. I state that condition as a static_assert over the sorted table, so a mistyped entry that repeats another one stops the build instead of making one byte impossible to encode.

Two inputs show that the lookup keeps its answers. U+0161 stands at position 26 of kHighControlRange, so today the loop returns 0x80 + 26, which is 0x9A, after 27 comparisons. In the sorted table the pair of 0x0161 and 0x9A is found by bisection and gives the same 0x9A. U+0080 is the delicate one: today no entry matches it and the range test turns it away, so the result is std::nullopt. With the new order the range test fails first, lower_bound stops at the entry for 0x0081, the equality check fails, and the result is again std::nullopt.

IsWindows1252Text does not need to join surrogate pairs at all. No surrogate unit has a Windows-1252 code, so a pair fails at its first half, just as the joined character fails today. An unpaired surrogate is turned into U+FFFD by toUcs4, which has no code either, so the answer is false in both versions. Reading the UTF-16 units directly is therefore enough, and it also stops at the first character without a code, without having converted the rest.

EncodeWindows1252 does have to recognise pairs, because it counts characters in its output. When a high surrogate is followed by a low one, I step over the second unit and look up the first, which has no code and becomes "?". Take "a", U+4E2D, "b" and U+1F600, which are five UTF-16 units. Today toUcs4 yields four values and the result is "a?b?". The new loop reads the same five units, skips the last one, and also pushes "a?b?". An unpaired surrogate still gives one "?", and the bound i + 1 < text.size() covers a high surrogate at the very end of the text.

For case folding, marking MakeFoldTable constexpr and its result static constexpr is sufficient. The compiler then has to evaluate the table itself and rejects the initialiser if anything in the function does not allow that, so this assumption checks itself at build time. The content stays the same, for example 0x8A still folds to 0x9A through kOtherCapitals. With toUcs4 gone, the QList include has no purpose here, while std::lower_bound needs the algorithm header. The comment at the top also has to change, because the decoding table is no longer the one searched by value.

No signature or result changes, so callers need no attention. The existing tests already pin the "a?b?" case and compare folding with Qt's own lower-casing. Worthwhile additions would be a round trip over the bytes 0x80 to 0x9F, the refusal of U+0080, and texts with an unpaired high surrogate in the middle and at the end. Those are the places where a wrong bound in the search or in the pair check would show.

@@ -1,12 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, and folds letter case on the bytes. Codes
- * 0x80 to 0x9F go through one table, read by index to decode and searched by value to encode, so
- * both directions agree; other bytes equal their code.
+ * 0x80 to 0x9F go through one table, read by index to decode. The table searched to encode is
+ * derived from it at compile time, so both directions agree; other bytes equal their code.
  */
 #include "core/text/Windows1252.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +19,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct EncodeEntry {
+    char16_t code = 0;
+    unsigned char byte = 0;
+};
+
+// The same characters ordered by code, each with its byte. An insertion sort, as std::sort is
+// constexpr only from C++20 on.
+constexpr std::array<EncodeEntry, kHighControlRange.size()> MakeEncodeTable()
+{
+    std::array<EncodeEntry, kHighControlRange.size()> table{};
+    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
+        const EncodeEntry entry{kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+        size_t place = i;
+        for (; place > 0 && table[place - 1].code > entry.code; --place)
+            table[place] = table[place - 1];
+        table[place] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<EncodeEntry, kHighControlRange.size()> kEncodeTable = MakeEncodeTable();
+
+constexpr bool EncodeCodesAreDistinct()
+{
+    for (size_t i = 1; i < kEncodeTable.size(); ++i) {
+        if (kEncodeTable[i - 1].code >= kEncodeTable[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EncodeCodesAreDistinct(), "two bytes of 0x80 to 0x9F share one character");
+
 char16_t DecodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -31,16 +63,16 @@
 
 std::optional<unsigned char> Windows1252Code(char32_t code)
 {
-    // The position in the table gives the byte: U+20AC stands at 0 and gives 0x80, U+0161 at 26
-    // and gives 0x9A.
-    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    // U+0080 is turned away here, as byte 0x80 already means U+20AC.
+    // Most characters equal their byte and need no search.
     if (code < 0x100 && !(code >= 0x80 && code <= 0x9F))
         return static_cast<unsigned char>(code);
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kEncodeTable.begin(), kEncodeTable.end(), code,
+        [](const EncodeEntry &entry, char32_t wanted) { return entry.code < wanted; });
+    // U+0080 is turned away here, as byte 0x80 already means U+20AC.
+    if (found == kEncodeTable.end() || found->code != code)
+        return std::nullopt;
+    return found->byte;
 }
 
 namespace {
@@ -49,7 +81,7 @@
 constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kOtherCapitals = {
     {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
 
-std::array<unsigned char, 256> MakeFoldTable()
+constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
     std::array<unsigned char, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
@@ -70,15 +102,15 @@
 
 unsigned char FoldCase1252(unsigned char byte)
 {
-    static const std::array<unsigned char, 256> table = MakeFoldTable();
+    static constexpr std::array<unsigned char, 256> table = MakeFoldTable();
     return table[byte];
 }
 
 bool IsWindows1252Text(const QString &text)
 {
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is looked up once, as a whole.
-    for (const uint code : text.toUcs4()) {
-        if (!Windows1252Code(code))
+    // No surrogate has a code, so a character beyond U+FFFF fails at its first unit.
+    for (const QChar unit : text) {
+        if (!Windows1252Code(unit.unicode()))
             return false;
     }
     return true;
@@ -98,9 +130,14 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    // A character of two UTF-16 units without a code becomes a single "?".
-    for (const uint code : text.toUcs4())
-        bytes.push_back(static_cast<char>(Windows1252Code(code).value_or('?')));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is one character: its second unit is passed over, and the first, which
+        // has no code, gives a single "?".
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.push_back(static_cast<char>(Windows1252Code(unit.unicode()).value_or('?')));
+    }
     return bytes;
 }
 
